Wall crawlers only start properly on a floor. On its first frame a crawler always steps down and then sideways. Under a ceiling it therefore drops out of reach and circles below it, and beside a wall without a floor it sets off with the wall on the wrong side and leaves it at the wall's end. Level makers should be able to place both crawlers under a ceiling or against a wall on either side and have them creep round that terrain, each in its own direction. A floor in reach takes precedence, and starts on a floor or in open air stay as they are.

On the first frame of a living crawler, RunCrawler writes firstTravel into Work[0], calls MoveDown(3) and then moves 3 px in firstTravel. EnemyWallCrawler passes TravelLeft and EnemyWallCrawlerReverse passes TravelRight. The comment there promises "onto the terrain it was placed beside", but the code only reaches for terrain underneath, so a floor is the one surface that works as a starting place.

The first travel and the turn tables depend on each other. In CrawlerTurns, the Free turn of Left is TravelDown, so a crawler going left expects its surface below it and follows that surface down round its end. The Free turn of Right is TravelUp, which fits a ceiling. Up turns to TravelLeft and Down to TravelRight, so these two travels fit a wall on the left and a wall on the right. ReverseTurns mirrors all of this. A start in the wrong travel means that the Free turn leads away from the surface instead of round it.

The ceiling case shows this with numbers. Take EnemyWallCrawler at X 100, Y 100 with a ceiling 2 px above its hit rectangle and open air elsewhere. Today MoveDown(3) takes it to Y 103 and the sideways step to X 97, with Work[0] at TravelLeft. The ceiling is now 5 px away, while TouchProbe is 2, so the crawler counts as touching nothing. It then takes its Free turns in sequence, down, right, up and left, and circles below the ceiling without ever catching it. Even a crawler that starts flush against the ceiling ends up 3 px below it, which is still beyond the probe.

A wall on the left without a floor fails in another way. The step down succeeds and the step left brings the crawler against the wall, but its travel becomes TravelDown, which it reaches through the Free turn of Left. It does creep down the wall, because the touch test accepts a wall on either side. At the wall's lower end, however, the Free turn of Down is TravelRight, which leads away from the wall. The reverse crawler has the mirrored problem at a wall on the right.

So the placement has to answer two questions: on which side the terrain lies, and which travel keeps the terrain on the side that the Free turns lead back to. I answer the first by probing the four directions in a fixed order: floor, ceiling, left wall, right wall. The second is a fact about each turning sense, so it goes into the turn table as a Start member with one travel per side. For CrawlerTurns that gives Left on a floor, Right under a ceiling, Up at a left wall and Down at a right wall. ReverseTurns gets Right, Left, Down and Up.

The same travels could be derived by searching the table for the entry whose Free turn equals the side. That saves a few lines, but a reader would have to work out the starts by hand, and these tables already spell out each turn by name. I prefer the explicit values with a comment that states the rule they follow. Another option is to make the touch test remember which side the crawler clings to. That would alter the crawl itself on every frame, while the fault lies only in the first one.

The reach of the probe matters for keeping floor starts as they are. Today a crawler drops up to 3 px and is then tested with a probe of 2, so a floor up to 4 px below still catches it and a floor 5 px below does not. I therefore probe with PlaceStep + TouchProbe, which is 5. CanMoveDown(5) is blocked for a gap of 4 and free for a gap of 5, so the boundary stays where it is. Probing with 3 alone would miss gaps of 3 and 4, and a ceiling or a wall nearby could then win over a floor that holds the crawler today.

Once the side is known, the crawler moves PlaceStep towards it and PlaceStep along its first travel. With a floor in reach, the side is TravelDown and the two moves are the same MoveDown and sideways step as now. With a floor 2 px below and X 100, Y 100, EnemyWallCrawler ends its placement at X 97, Y 102 in TravelLeft, both today and afterwards. When nothing is in reach, SurfaceSide falls back to TravelDown, so a crawler in open air makes the same first moves and circles as before.

In the ceiling example, the downward probe is free and the upward one is blocked, so the side is TravelUp and Work[0] becomes TravelRight. MoveUp(3) cannot complete, but it creeps as close as whole pixels allow, which closes the 2 px gap and gives Y 98. The step along the ceiling then gives X 103. The touch probe finds the ceiling from there, and at the ceiling's end the Free turn of Right is TravelUp, so the crawler climbs round the corner.

The order of the probes settles the corners. Where a floor and a wall meet, the floor wins, which keeps present behaviour in the most common corner. Where a ceiling and a wall meet, the ceiling wins. If the wall lies ahead in that case, the Blocked turn of Right is TravelDown, whose Free turn leads towards a wall on the right, so the crawler carries on correctly along it.

One property of the probes deserves care. CActor documents that the horizontal ones may lift the actor onto a slope or a step and then answer 1. The crawl already makes the same calls on vertical surfaces, and the placement only asks them after the floor and the ceiling have both failed. A crawler hanging beside a low step could therefore be lifted during placement. I accept that, because the crawler ends up on terrain, but it is worth trying on a sloped stage.

Because the table now carries its own starts, RunCrawler no longer needs firstTravel, and the two handlers pass only their table. That also removes the possibility of pairing a table with a start that does not match it. CanMove is a direction switch in the shape of Move, so the placement can probe and move with the same travel value. EnemyWallCrawler and EnemyWallCrawlerReverse keep their names and signatures, which is what the kind tables depend on.

Tests should pin down the first frame and a full turn round an end. For both crawlers I would check a floor start with gaps of 2, 4 and 5 px against today's positions, and an open-air start that still circles. For a ceiling and for each wall, the test should check the first value of Work[0] and then run long enough for the crawler to pass the end of a short block and come out on its next face. A corner with both a floor and a wall should confirm that the floor wins.

@@ -1,5 +1,6 @@
 // The wall crawlers creep round the outline of the terrain they cling to, one each way round,
-// and circle in place when there is nothing to cling to.
+// and circle in place when there is nothing to cling to. They start on the terrain they are placed
+// beside: a floor, a ceiling or a wall on either side.
 #include "data/game_state.h"
 #include "enemies/enemy_contact.h"
 #include "enemies/enemy_frame.h"
@@ -29,17 +30,34 @@
     int32_t Blocked;
     int32_t Free;
 };
+// The first travel by where the surface lies. It is the travel whose Free turn leads towards that
+// surface, so that the crawler goes round the surface's end instead of leaving it.
+struct Starts {
+    int32_t Floor;
+    int32_t Ceiling;
+    int32_t LeftWall;
+    int32_t RightWall;
+};
 struct TurnTable {
     Turns Left, Right, Up, Down;
+    Starts Start;
 };
 constexpr TurnTable CrawlerTurns{.Left = {.Blocked = TravelUp, .Free = TravelDown},
                                  .Right = {.Blocked = TravelDown, .Free = TravelUp},
                                  .Up = {.Blocked = TravelRight, .Free = TravelLeft},
-                                 .Down = {.Blocked = TravelLeft, .Free = TravelRight}};
+                                 .Down = {.Blocked = TravelLeft, .Free = TravelRight},
+                                 .Start = {.Floor = TravelLeft,
+                                           .Ceiling = TravelRight,
+                                           .LeftWall = TravelUp,
+                                           .RightWall = TravelDown}};
 constexpr TurnTable ReverseTurns{.Left = {.Blocked = TravelDown, .Free = TravelUp},
                                  .Right = {.Blocked = TravelUp, .Free = TravelDown},
                                  .Up = {.Blocked = TravelLeft, .Free = TravelRight},
-                                 .Down = {.Blocked = TravelRight, .Free = TravelLeft}};
+                                 .Down = {.Blocked = TravelRight, .Free = TravelLeft},
+                                 .Start = {.Floor = TravelRight,
+                                           .Ceiling = TravelLeft,
+                                           .LeftWall = TravelDown,
+                                           .RightWall = TravelUp}};
 
 constexpr double CrawlStep = 2;
 constexpr int32_t TouchProbe = 2;
@@ -63,6 +81,15 @@
     }
 }
 
+int32_t CanMove(CEnemy& e, int32_t travel, int32_t n) {
+    switch (travel) {
+    case TravelLeft: return e.CanMoveLeft(n);
+    case TravelRight: return e.CanMoveRight(n);
+    case TravelUp: return e.CanMoveUp(n);
+    default: return e.CanMoveDown(n);
+    }
+}
+
 // Along the surface while it touches it; at a wall ahead it turns, and where the surface ends it
 // turns round the corner and steps on at once.
 void CrawlStepAlong(CEnemy& e, const TurnTable& table, bool touching) {
@@ -83,6 +110,37 @@
         CrawlStepAlong(e, table, !e.CanMoveLeft(TouchProbe) || !e.CanMoveRight(TouchProbe));
 }
 
+// A placed crawler steps this far onto its surface and then as far along it. The surface may lie
+// as far off as the touch probe still finds it after the first of these steps.
+constexpr int32_t PlaceStep = 3;
+constexpr int32_t PlaceReach = PlaceStep + TouchProbe;
+
+// The direction in which the surface to cling to lies: a floor goes before a ceiling, a ceiling
+// before a wall. With nothing in reach it is the floor's direction.
+int32_t SurfaceSide(CEnemy& e) {
+    constexpr int32_t Sides[] = {TravelDown, TravelUp, TravelLeft, TravelRight};
+    for (const int32_t side : Sides)
+        if (!CanMove(e, side, PlaceReach)) return side;
+    return TravelDown;
+}
+
+int32_t StartFor(const Starts& start, int32_t side) {
+    switch (side) {
+    case TravelLeft: return start.LeftWall;
+    case TravelRight: return start.RightWall;
+    case TravelUp: return start.Ceiling;
+    default: return start.Floor;
+    }
+}
+
+// Onto the terrain it was placed beside, and off along it.
+void PlaceOnSurface(CEnemy& e, const TurnTable& table) {
+    const int32_t side = SurfaceSide(e);
+    e.Work[0] = StartFor(table.Start, side);
+    Move(e, side, PlaceStep);
+    Move(e, e.Work[0], PlaceStep);
+}
+
 constexpr EnemyBody CrawlerBody{
     .Left = 2, .Right = 30, .Top = 2, .Bottom = 30, .Hp = 40, .Stompable = 0, .Damage = 1, .NoCrush = 0};
 constexpr int32_t CrawlerRadius = 13;
@@ -94,19 +152,14 @@
 }
 
 // The crawler's frame: its touch is a circle round its middle, not its rectangle.
-void RunCrawler(int32_t slot, int32_t firstTravel, const TurnTable& table) {
+void RunCrawler(int32_t slot, const TurnTable& table) {
     if (slot < 0 || slot >= EnemyPoolSize || Enemies[slot].Active != 1) return;
     CEnemy& e = Enemies[slot];
     const EnemyKindFrame frame{.Body = CrawlerBody, .Behave = nullptr, .Sprite = CrawlerSprite};
     if (e.Age == 0) {
         e.SetHitRect(CrawlerBody.Left, CrawlerBody.Right, CrawlerBody.Top, CrawlerBody.Bottom);
         e.Hp = CrawlerBody.Hp;
-        if (e.Alive == 1) {
-            // Onto the terrain it was placed beside.
-            e.Work[0] = firstTravel;
-            e.MoveDown(3);
-            Move(e, firstTravel, 3);
-        }
+        if (e.Alive == 1) PlaceOnSurface(e, table);
     }
     if (e.Alive == 1) {
         const int32_t contact = PlayerContactCircle(e.X + 16, e.Y + 16, CrawlerRadius);
@@ -119,9 +172,9 @@
 } // namespace
 
 void EnemyWallCrawler(int32_t slot) {
-    RunCrawler(slot, TravelLeft, CrawlerTurns);
+    RunCrawler(slot, CrawlerTurns);
 }
 
 void EnemyWallCrawlerReverse(int32_t slot) {
-    RunCrawler(slot, TravelRight, ReverseTurns);
+    RunCrawler(slot, ReverseTurns);
 }
